When a check in the `Install` tests fails, the output rarely says why. A failed comparison of program lists shows raw object bytes, a failed one-line check says only "false", and the temporary home is deleted before anyone can look at it. An injection marker left by one hostile title also makes later titles fail.

A failed test should show its `glimmer-pack` runs with their output, what the home holds at the end, and readable list entries. Each hostile title should be judged by itself. Passing tests should print nothing new, and no check may become weaker.

The weakness here is in what the tests say when they fail, not in what they check. The fixture runs a real program against a private home folder, so a failure has three pieces of evidence: what the program wrote, how it ended, and what is on disk afterwards. Today the fixture keeps none of these for the person who reads the failure.

The first loss is in `Pack`. It builds the command, returns `test::Run(command)` directly and remembers nothing. An assertion that takes only `ExitCode` from that result throws away `Stderr`, which is where the program explains itself. The reader then learns that 1 is not 0 and has to reproduce the run by hand.

The second loss is the folder. `Dir` is a `test::TempDir`, and that class removes its folder with everything in it when the object is destroyed. `Dir` is a member of the fixture, so it is still alive during `TearDown` and is destroyed soon after. `TearDown` is therefore the last point at which the home can be read, and at present it only restores `HOME`.

I could stream `Stderr` into each assertion that lacks it, or wrap `Pack` in a helper that returns an assertion result. Both mean touching many call sites, and the next test somebody writes can forget it again. Recording inside `Pack` covers every call through it without the callers knowing. So `Pack` stores a text summary of each run in `Runs` and returns the same result as before, and `TearDown` calls `Report` only when `HasFailure()` is true. A passing or skipped test prints nothing extra.

Each summary holds the arguments, the way the run ended, the home in use, and both output streams. The home matters because `UseHome` can change it in the middle of a test, so the final value of `Home` is not enough to place an earlier run. `ProcessResult` also separates a normal exit from a kill by a signal or by the time limit, and its `ExitCode` stays at -1 by default when there is no exit. The summary says which of the two happened, so that nobody takes -1 for a code that the program returned.

I pass the strings through `testing::PrintToString`, which quotes them and escapes line breaks and unusual bytes. These tests deliberately use odd folder names, and raw output would make it hard to see where an argument or a stream ends. An empty stream shows as a pair of quotes, which is a clear statement that nothing was written.

For the disk, `Report` lists the regular files under the current `Home` with their sizes, and prints the preferences file in full if it exists. I do not dump every file, because an installed program is a copy of a screen saver file that carries a binary package. The preferences are printed raw, not escaped, because their layout over several lines is what a person has to read when a rewrite goes wrong.

This listing has a limit. It shows the home as it is at the end of the test, so after a non-fatal `EXPECT` the test may have moved on to another home or uninstalled everything. The list of runs still helps then, because it is kept in order. A fatal `ASSERT` in the test body stops there, and the listing shows the state at the failure. I write the report to `std::cout` and not through `ADD_FAILURE`, since it describes a failure already counted and should not add another.

`Program` needs its own printer. It has a defaulted `operator==` but no stream operator and no `PrintTo`, so GoogleTest falls back to printing the object's bytes. For an entry with `Enabled` false, `Name` "Second Title" and `Command` "maze --root", a failed comparison now shows a byte count and hexadecimal values. With `PrintTo` it shows {disabled, name "Second Title", command "maze --root"}. GoogleTest prints a vector element by element, so whole lists become readable as well. I put the function in the same namespace as `Program`, because argument-dependent lookup has to find it.

`IsOneLine` returns a plain `bool`, so a failed `EXPECT_TRUE` can say only that it is false. Returning `testing::AssertionResult` keeps `EXPECT_TRUE(IsOneLine(...))` valid and adds the reason. Take the text "a\nb\n": the present condition finds the first break at index 1 while the last index is 3, so it gives false. The new version counts 2 breaks, fails too, and reports the count with the quoted text. For an empty string both versions fail, but the new one says that the text is empty.

The accepted set has to stay exactly the same. The old condition requires the last character to be a line break and the first break to be that same character, which means exactly one break, at the end. The new condition is a count of 1 together with `text.back() == '\n'`, and that is the same thing. "a\nb" has one break but ends in "b", so both versions refuse it. The empty check comes first, so `back()` is never called on an empty string.

The hostile-title test has a different problem. It checks `fs::exists(marker)` after the two shell runs and never removes the marker. If one title creates the file, every later title and home finds it still there and fails too, so one fault looks like many. `fs::remove` returns true exactly when it deleted something, so `EXPECT_FALSE(fs::remove(marker))` makes the same check and clears the file for the next case.

I make that check once before the shell runs and once after each of them. A marker found before them cannot come from either entry command, and one found after a run belongs to the command named in the message. The exit code check names its command too, since the two runs differ only in `extra`. The check after the second run sits where the old one effectively did, so nothing that fails today can pass. The expectation that the argument file holds "2\n" stays as it is.

No new test case is needed, because these are aids to the existing ones, and they would show their worth only in a failing run. To try them, I would break one expectation locally in a test that compares lists and read the output. That should show readable entries, the runs in order with both streams, and the file list. The only new header is `<iostream>`; everything else comes from GoogleTest and from what the file already uses.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <string>
@@ -37,10 +38,35 @@
     test::WriteFile(path.string(), test::Bytes(text.begin(), text.end()));
 }
 
-// True only for non-empty text whose single newline is its last character, that is, exactly one
-// finished line.
-bool IsOneLine(const std::string& text) {
-    return !text.empty() && text.back() == '\n' && text.find('\n') == text.size() - 1;
+// Succeeds only for non-empty text whose single newline is its last character, that is, exactly
+// one finished line. A failure says what is wrong with the text.
+testing::AssertionResult IsOneLine(const std::string& text) {
+    if (text.empty()) {
+        return testing::AssertionFailure() << "expected one line, but the text is empty";
+    }
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    if (breaks == 1 && text.back() == '\n') {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected one line break, at the end, but found "
+                                       << breaks << " in " << testing::PrintToString(text);
+}
+
+// One run of glimmer-pack as a failed test reports it. The strings are quoted and escaped, so
+// that line breaks, odd bytes and empty output can be seen.
+std::string RunSummary(const fs::path& home, const std::vector<std::string>& arguments,
+                       const test::ProcessResult& result) {
+    std::string summary = "  " + testing::PrintToString(arguments);
+    if (result.Exited) {
+        summary += " exited with code " + std::to_string(result.ExitCode);
+    } else {
+        summary += " was killed by a signal or by the time limit (signal " +
+                   std::to_string(result.Signal) + ")";
+    }
+    summary += "\n    home:   " + testing::PrintToString(home.string());
+    summary += "\n    stdout: " + testing::PrintToString(result.Stdout);
+    summary += "\n    stderr: " + testing::PrintToString(result.Stderr) + "\n";
+    return summary;
 }
 
 // XScreenSaver's reading of its preferences file: a line ending in a backslash goes on in the
@@ -109,6 +135,14 @@
     bool operator==(const Program&) const = default;
 };
 
+// How GoogleTest shows an entry when a comparison fails; without this it prints the object's
+// bytes.
+void PrintTo(const Program& program, std::ostream* out) {
+    *out << (program.Enabled ? "{enabled" : "{disabled") << ", name "
+         << testing::PrintToString(program.Name) << ", command "
+         << testing::PrintToString(program.Command) << "}";
+}
+
 // Trims spaces and tabs only. All-blank text becomes empty because npos + 1 wraps to 0.
 std::string Trimmed(std::string text) {
     text.erase(0, text.find_first_not_of(" \t"));
@@ -184,6 +218,10 @@
         if (OldHome) {
             setenv("HOME", OldHome->c_str(), 1);
         }
+        // Dir removes the home folder soon after this, so a failed test shows it now.
+        if (HasFailure()) {
+            Report();
+        }
     }
 
     // A screen saver file whose package has the given title (Windows-1252 bytes).
@@ -204,7 +242,10 @@
     test::ProcessResult Pack(const std::vector<std::string>& arguments) {
         std::vector<std::string> command{GLIMMER_PACK_PATH};
         command.insert(command.end(), arguments.begin(), arguments.end());
-        return test::Run(command);
+        auto result = test::Run(command);
+        // Kept for Report, so that a check of the exit code alone does not lose the output.
+        Runs.push_back(RunSummary(Home, arguments, result));
+        return result;
     }
 
     void UseHome(const fs::path& home) {
@@ -222,8 +263,28 @@
     }
     fs::path Preferences() const { return Home / ".xscreensaver"; }
 
+    // Prints every run of glimmer-pack and what the current home holds. Files are listed by name
+    // and size, since an installed program is binary; the preferences are shown in full.
+    void Report() const {
+        std::cout << "Runs of glimmer-pack in this test, in order (" << Runs.size() << "):\n";
+        for (const std::string& run : Runs) {
+            std::cout << run;
+        }
+        std::cout << "Files in " << testing::PrintToString(Home.string()) << ":\n";
+        for (const auto& entry : fs::recursive_directory_iterator(Home)) {
+            if (entry.is_regular_file()) {
+                std::cout << "  " << entry.path().lexically_relative(Home).string() << " ("
+                          << entry.file_size() << " bytes)\n";
+            }
+        }
+        if (fs::exists(Preferences())) {
+            std::cout << "Contents of the preferences file:\n" << Text(Preferences()) << "\n";
+        }
+    }
+
     test::TempDir Dir;
     fs::path Home;
+    std::vector<std::string> Runs;  // a RunSummary of each call of Pack
     std::optional<std::string> OldHome =
         std::getenv("HOME") ? std::optional<std::string>(std::getenv("HOME")) : std::nullopt;
 };
@@ -451,15 +512,18 @@
             // Run as XScreenSaver's daemon and its settings dialog run it.
             const std::string args = Executable("hostile").string() + ".args";
             fs::remove(args);
+            // Removing the marker tells whether it was there, and keeps one injection from
+            // failing the titles that come after it.
+            EXPECT_FALSE(fs::remove(marker)) << "injected before the entry's command was run";
             // Each run overwrites .args, so "2" after the second run shows that the entry's
             // command expands to the program's path alone, however odd the home folder's name is.
             for (const std::string extra : {"", " --window-id 0x400BD9"}) {
-                const auto run =
-                    test::Run({"/bin/sh", "-c", "exec " + programs[0].Command + extra});
-                EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
+                const std::string command = "exec " + programs[0].Command + extra;
+                const auto run = test::Run({"/bin/sh", "-c", command});
+                EXPECT_EQ(run.ExitCode, 0) << command << "\n" << run.Stderr;
+                EXPECT_FALSE(fs::remove(marker)) << "injected by: " << command;
             }
             EXPECT_EQ(Text(args), "2\n") << "the settings' run comes last, with two arguments";
-            EXPECT_FALSE(fs::exists(marker));
 
             // One Name line and one Exec line in the menu entry.
             const std::string desktop = Text(DesktopEntry("hostile"));
